The per-visitor browsing checks only ask for the answered number after the third area is confirmed, so the two ends of each visitor's range are not pinned. Please also check the number answered when the first area is confirmed straight away and when the last area is confirmed, for the boy and both girl skin types. A wrong number at either end would give the player the wrong body area.

The parametrised suite runs for three visitor kinds, and each BrowseCase carries an areaCount and a firstNumber. The only answers it asks for are the two at the end of the existing test, and both expect c.firstNumber + 2. That is one point inside each range. The field firstNumber is described as what the first area is answered as, yet the suite uses it only as the base of that sum and does not confirm the first area itself. The number of the last area is not checked at all.

The ends matter because the two girl ranges touch. Girl skin type 1 has 14 areas starting at 1, so it ends at 14. Girl skin type 2 has 13 areas starting at 15, so it ends at 27. An error at either end of a range is therefore the kind that hands out a number belonging to the other skin type, or one that belongs to no area. For example, if the answer were wrongly capped at 26, girl skin type 2 would still give 17 for its third area and the present expectations would hold. With the last area confirmed, the expected value is 27 and the cap shows up. For the boy the expected ends are 1 and 19.

I prefer two separate cases in the same parametrised suite over extending the long existing test. Confirming ends the browsing, so one scene can only confirm one area, and each end needs its own harness and scene. Staying in the suite means the three existing parameter sets cover both ends without a second table. I derive the last number from firstNumber and areaCount in a small member of BrowseCase instead of adding a fifth field, because a stored value could drift from the other two. The initialisers in the instantiation then stay as they are.

Both cases assert the area count right after the visitor is announced. AnnounceVisitor waits for the camera data but does not check the outcome, and for the boy and girl skin type 1 the expected first number is simply 1, which a scene without any areas also answers. Without that assertion the first-area case could pass on missing data. The last-area case also asserts the camera index before confirming, so a browsing failure is reported as such and not as a numbering failure.

On timing, I let 1.5 seconds pass after the browsing starts, 0.6 seconds after each move and 0.5 seconds after the confirm click, so that the tweens settle and the answer is read after the confirmation is done. The confirmation goes through the button's Click, as a player would do it, while the moves call NextArea directly because the arrows are not the subject here. Nothing outside the tests has to change: I expect both ends to hold already, since the numbers run on without gaps from the first area.

@@ -31,6 +31,8 @@
     int skinType;     // 0 boy, 1 or 2 girl
     int areaCount;
     int firstNumber;  // what the first area is answered as
+    // What the last area is answered as: 13 areas from 15 on end at 27.
+    int lastNumber() const { return firstNumber + areaCount - 1; }
 };
 
 class BrowsingPerVisitorKind : public ::testing::TestWithParam<BrowseCase> {};
@@ -89,6 +91,41 @@
     // Index 2 becomes firstNumber + 2, which is 3 for the boy and 17 for girl skin type 2.
     EXPECT_EQ(EventBus::OnTattooAreaNumberGetted.Ask(), c.firstNumber + 2);
     EXPECT_EQ(EventBus::OnTattooAreaNumberGetted.Ask(), c.firstNumber + 2) << "the conversion happens once";
+}
+
+// Confirming ends the browsing, so each end of the range is confirmed in a scene of its own. The
+// area count is asserted first because a scene without camera data would answer 1 as well.
+TEST_P(BrowsingPerVisitorKind, TheFirstAreaConfirmedWithoutMovingAnswersTheFirstNumber) {
+    const BrowseCase c = GetParam();
+    engine::testing::Harness h;
+    AreaSelectionScene s(h);
+    s.AnnounceVisitor(c.skinType);
+    auto& cc = s.controller();
+    ASSERT_EQ(cc.areaCount(), c.areaCount);
+    EventBus::OnSelectingTattooAreaStarted.Raise();
+    h.RunSeconds(1.5);
+    cc._letsTattooButtonRect->gameObject()->GetComponent<engine::ui::Button>()->Click();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(EventBus::OnTattooAreaNumberGetted.Ask(), c.firstNumber);
+}
+
+TEST_P(BrowsingPerVisitorKind, TheLastAreaConfirmedAnswersTheLastNumber) {
+    const BrowseCase c = GetParam();
+    engine::testing::Harness h;
+    AreaSelectionScene s(h);
+    s.AnnounceVisitor(c.skinType);
+    auto& cc = s.controller();
+    ASSERT_EQ(cc.areaCount(), c.areaCount);
+    EventBus::OnSelectingTattooAreaStarted.Raise();
+    h.RunSeconds(1.5);
+    for (int i = 1; i < c.areaCount; ++i) {
+        cc.NextArea();
+        h.RunSeconds(0.6);
+    }
+    ASSERT_EQ(cc.currentCameraPositionIndex(), c.areaCount - 1);
+    cc._letsTattooButtonRect->gameObject()->GetComponent<engine::ui::Button>()->Click();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(EventBus::OnTattooAreaNumberGetted.Ask(), c.lastNumber());
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, BrowsingPerVisitorKind,
